Changing a hotkey on Windows can leave the user with none. When an id that already holds a combination is registered again with one that the system refuses, for example because another program has it, the working combination is given up first and never comes back. A refused change should leave the id on its previous combination whenever that can still be had. The call should still return false, and the message on stderr should name the hotkey being kept. A refusal for an id that held nothing should read as it does today.

Register handles an id that is already in registered_ by calling Unregister first and asking Windows for the new combination afterwards. If RegisterHotKey then fails, the function prints a message and returns false. By that point the old combination is gone, and nothing in the function tries to get it back. The failed change therefore costs the user a hotkey that was working a moment earlier.

The order of the calls is only part of the cause. The larger part is that the class does not know what it gave up. registered_ is a std::set<int>, so it records that an id holds something but not which modifiers and key. Before Register can put the old combination back, it has to be able to look it up.

My first thought is to claim the new combination before releasing the old one. Under the same window and id, Windows keeps both registrations side by side, and UnregisterHotKey takes only the window and the id, so I could not drop just the old one. Under a spare id, WM_HOTKEY would arrive with that spare id in wParam, and WindowProc would have to translate it back. Registering an id again with the combination it already holds works today, but it would fail with a spare id, because Windows refuses the same keystrokes twice.

So I keep the present order and add a way back: release, try the new combination, and on failure claim the previous one again under the same id. The id in wParam stays the caller's own, and registering the same combination again still succeeds because it is released first. The cost is a short gap in which neither combination is held. Another program could take the old one in that gap, so the second claim can fail too, and the code has to allow for that.

The combination has to be stored per window and per id. A map member would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. A file-level map keyed by window would be global state shared by every backend in the process. Window properties fit better: SetPropW attaches a value to the window that owns the registrations, under a name built from the id, and two backends cannot mix up their entries because each has its own window.

A property holds one HANDLE-sized value, so I pack the combination into a 32-bit word. WM_HOTKEY already has a suitable layout, with the modifiers in the low word of lParam and the key in the high word. I use the same layout for the stored value, and WindowProc can then unpack its lParam with the same helper. It still passes on only the bits in kModifierBits and the key from the upper 16 bits, so the handler receives the same HotkeyPress as before.

The property has to follow the registration closely. It is written after a successful claim, including the claim that restores the old combination, and removed in Unregister. The destructor releases the hotkeys directly without going through Unregister, so it needs to remove the properties as well, since Windows expects them to be gone before the window is destroyed. Register must read the property before it calls Unregister, because Unregister clears it.

The error code needs the same care. The message distinguishes ERROR_HOTKEY_ALREADY_REGISTERED from other failures, and that must refer to the combination the caller asked for. The attempt to restore is another RegisterHotKey call, which can overwrite the thread's last error. GetLastError is therefore read straight after the first failure, before anything else is tried.

Take id 1 holding Ctrl+Alt+`, which is modifiers 3 and key 0xC0, stored as 0x00C00003. The caller now asks for Ctrl+Alt+K, modifiers 3 and key 0x4B, while another program has it. Today the old hotkey is released, the claim fails, and stderr says "huegrab: Ctrl+Alt+K is already registered by another program; running without the hotkey". registered_ no longer contains 1. With the new code the claim fails in the same way, but 0x00C00003 unpacks to the old combination, which is claimed again. The message ends in "keeping Ctrl+Alt+`", and id 1 is back in registered_.

If id 1 held nothing when that request came, there is no property and so nothing to restore. The message still ends in "running without the hotkey", and the result is still false. The same ending is right when the old combination was lost in the gap. If SetPropW itself fails, the hotkey still works and only the way back is missing, which is no worse than today, so I do not turn that into a failed registration.

The return value stays false for every refused request, because the combination asked for is not in place. What a caller can notice is that the id may still deliver presses of the old combination after a false result. The desktop backend simply returns the result of Register, so whatever sits above it probably treats false as "the change did not happen", which now matches reality better. Unregister still works on the kept hotkey, since the id is back in registered_.

A test should hold one combination from a second HotkeyWindow, register a different one in the first, and then ask the first to change to the held one. It should get false. The old combination should still be refused to the second window, which shows that the first really holds it again, and after Unregister the second window should be able to take it. A further case should register the same combination twice under one id and expect true both times. These need a desktop session where the chosen keys are free, so unusual combinations are the safer choice.

@@ -3,7 +3,9 @@
 
 #include "desktop/hotkey_name.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace huegrab::win32 {
@@ -25,6 +27,52 @@
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+struct Combination {
+    unsigned modifiers = 0;
+    int virtualKey = 0;
+};
+
+// One word laid out as WM_HOTKEY's lParam: the modifiers in the low word (of
+// which only the four modifier bits travel on) and the key in the high.
+std::uint32_t PackCombination(const Combination& combination) {
+    return (static_cast<std::uint32_t>(combination.virtualKey) << 16) |
+           (combination.modifiers & kModifierBits);
+}
+
+Combination UnpackCombination(std::uint32_t word) {
+    return {word & kModifierBits, static_cast<int>(word >> 16)};
+}
+
+// The combination an id holds is kept as a property of the window that
+// registered it, so that a refused change can go back to it.
+std::wstring PropertyName(int id) {
+    return L"HuegrabHotkey" + std::to_wstring(id);
+}
+
+void RememberCombination(HWND window, int id, const Combination& combination) {
+    const std::uintptr_t word = PackCombination(combination);
+    ::SetPropW(window, PropertyName(id).c_str(), reinterpret_cast<HANDLE>(word));
+}
+
+void ForgetCombination(HWND window, int id) {
+    ::RemovePropW(window, PropertyName(id).c_str());
+}
+
+// nullopt when the id holds none.
+std::optional<Combination> HeldCombination(HWND window, int id) {
+    const HANDLE property = ::GetPropW(window, PropertyName(id).c_str());
+    if (!property)
+        return std::nullopt;
+    return UnpackCombination(
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(property)));
+}
+
+// On false the reason is in GetLastError.
+bool Claim(HWND window, int id, const Combination& combination) {
+    return ::RegisterHotKey(window, id, (combination.modifiers & kModifierBits) | kNoRepeat,
+                            static_cast<UINT>(combination.virtualKey)) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<HotkeyWindow> HotkeyWindow::Create() {
@@ -42,40 +90,51 @@
 }
 
 HotkeyWindow::~HotkeyWindow() {
-    for (const int id : registered_)
+    for (const int id : registered_) {
         ::UnregisterHotKey(window_.Get(), id);
+        ForgetCombination(window_.Get(), id);
+    }
     if (window_)
         ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
 }
 
 bool HotkeyWindow::Register(int id, unsigned modifiers, int virtualKey) {
+    const Combination wanted{modifiers, virtualKey};
+    // Read before Unregister forgets it.
+    const std::optional<Combination> previous = HeldCombination(window_.Get(), id);
     if (registered_.contains(id))
         Unregister(id);
-    if (!::RegisterHotKey(window_.Get(), id, (modifiers & kModifierBits) | kNoRepeat,
-                          static_cast<UINT>(virtualKey))) {
-        // The program goes on without it; a person at a terminal learns why.
+    if (!Claim(window_.Get(), id, wanted)) {
+        // Read before the next claim overwrites it.
         const DWORD error = ::GetLastError();
+        // The program goes on with the id's previous combination, or without
+        // any; a person at a terminal learns why.
+        std::string outcome = "running without the hotkey";
+        if (previous && Claim(window_.Get(), id, *previous)) {
+            registered_.insert(id);
+            RememberCombination(window_.Get(), id, *previous);
+            outcome = "keeping " + HotkeyName(previous->modifiers, previous->virtualKey);
+        }
         const std::string name = HotkeyName(modifiers, virtualKey);
         if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
-            std::fprintf(stderr,
-                         "huegrab: %s is already registered by another program; running "
-                         "without the hotkey\n",
-                         name.c_str());
+            std::fprintf(stderr, "huegrab: %s is already registered by another program; %s\n",
+                         name.c_str(), outcome.c_str());
         } else {
-            std::fprintf(stderr,
-                         "huegrab: cannot register %s (system error %lu); running without the "
-                         "hotkey\n",
-                         name.c_str(), static_cast<unsigned long>(error));
+            std::fprintf(stderr, "huegrab: cannot register %s (system error %lu); %s\n",
+                         name.c_str(), static_cast<unsigned long>(error), outcome.c_str());
         }
         return false;
     }
     registered_.insert(id);
+    RememberCombination(window_.Get(), id, wanted);
     return true;
 }
 
 void HotkeyWindow::Unregister(int id) {
-    if (registered_.erase(id) > 0)
+    if (registered_.erase(id) > 0) {
         ::UnregisterHotKey(window_.Get(), id);
+        ForgetCombination(window_.Get(), id);
+    }
 }
 
 void HotkeyWindow::SetHandler(std::function<void(const HotkeyPress&)> handler) {
@@ -94,11 +153,9 @@
     if (message == WM_HOTKEY) {
         auto* self = reinterpret_cast<HotkeyWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && self->handler_) {
-            // lParam holds the pressed modifiers in its low word (of which
-            // only the four modifier bits travel on) and the key in its high.
-            const auto word = static_cast<std::uint32_t>(lParam);
-            self->handler_(HotkeyPress{static_cast<int>(wParam), word & kModifierBits,
-                                       static_cast<int>(word >> 16)});
+            const Combination pressed = UnpackCombination(static_cast<std::uint32_t>(lParam));
+            self->handler_(HotkeyPress{static_cast<int>(wParam), pressed.modifiers,
+                                       pressed.virtualKey});
         }
         return 0;
     }
